The settings stream test carries a page layout from one sheet to another only through CDocumentSettings::Read. A style import uses ReadStyleBlocks instead, and this test does not exercise it, so a layout lost on that path would go unnoticed here. Cover that reading for format codes 3 and 4, with a receiving sheet that already has margins and a footnote setting of its own. Check that the style reading hands the receiving document no caret and no pane records, while the full reading does deliver a caret. Failures should say which format code they belong to.

The present test writes a settings stream and takes it back with load.Read, then applies the blocks to readSheet and compares margins, paper width and FootNote. That is the path of opening a document. CDocumentSettings also offers ReadStyleBlocks, which a style import uses to take the page-setting blocks alone. The two readings probably share most of their record loop, but the choice of which tags to keep must differ, and that choice is what this test leaves open.

Two properties matter for the style reading. The layout has to arrive as completely as with Read, and the rest of the stream must stay out of the importing document. The second cannot be seen at present, because load is built on the same model that the saving side uses, and the test asks that model nothing after the reading. I therefore give the loading side its own EchoSettingsModel, readModel, so that anything found in it can only have come from the reading.

The steps around the reading are the same for both paths: fill, write, apply, compare. A copied test body would have to be kept in step by hand, so I turn the body into CarryPageLayout, which takes a LayoutReading value and keeps the loop over the format codes. Two short tests call it, and the existing test name stays with the full reading. A pointer to the member function would also select the reading, but the style path needs extra preparation and extra expectations, and an enumeration makes those branches easier to read.

The caret is the best witness for what reaches the document. EchoSettingsModel offers the caret words 12 and 3 on a save and records whatever it is given in pendingCaret. Read should leave pendingCaret set, and ReadStyleBlocks should leave it empty. Checking both directions in one expectation matters, because an empty caret after the style reading would prove little if the stream had carried no caret in the first place. I compare only has_value, since the exact words belong to a test of the caret record and not to one about page layouts.

For the pane records I only expect that paneTagsRead is empty after the style reading. I do not add the opposite expectation for Read, because the model writes pane records of length 0, and how the full reading treats those still has to be checked elsewhere. The header's promise for ReadStyleBlocks, page-setting blocks only, is enough to support the check in the style case.

The receiving sheet deserves a difference as well. Today it is fresh from Attach, which suits the opening of a document. An import usually meets a document that has its own page set-up, so in the style case I first give readSheet a left margin of 1500, a top margin of 1200 and FootNote 0. The existing comparisons then show that the imported values replace settings that were really different, whatever the layout after Attach happens to hold. I start from the sheet's current layout through CopyDocPageLayout, as the saving side does, so the other fields stay valid and PaperWidth is not disturbed.

As an example, take format code 3. Under the present lines, Read fills the serializer, ApplyBlocks runs on a fresh sheet, and the test expects 3000, 2500 and 1. If ReadStyleBlocks dropped the record with the margins, nothing in this test would fail. With the new style case the sheet starts at 1500, 1200 and 0, and the same expectations of 3000, 2500 and 1 would fail if the margins did not come through. The same run also fails if the caret 12, 3 is handed to readModel.

The position in the stream is the one edge I treat explicitly. The present test calls Read straight after Write without moving the stream, so the full reading evidently copes with that. I would rather not make the style case depend on the same behaviour of ReadStyleBlocks, so it seeks to the first byte beforehand, which is where an import that opens the stream would start. The seek result is asserted, so that a failed seek is not mistaken for a bad reading.

With two tests running the same helper over two format codes, a bare line number no longer identifies a failure. The test name tells the reading, and a SCOPED_TRACE at the top of the loop adds the format code to every failure inside it. The opening comment speaks of Read alone and of a fresh sheet, which stops being true, so I bring it up to date. No production code has to change, and every existing comparison remains and now serves both readings.

@@ -1,8 +1,10 @@
 /*
  * Carries a page layout from one style sheet through a settings stream into another, once for
  * format code 3 and once for 4. FillBlocks gathers the sheet's values into the saving serializer
- * and Write puts them on the stream; Read then fills a second serializer, from which ApplyBlocks
- * sets the values on a fresh sheet. The two sides have their own text stores, fonts and sheets.
+ * and Write puts them on the stream; Read, or ReadStyleBlocks as in a style import, then fills a
+ * second serializer, from which ApplyBlocks sets the values on the other sheet. That sheet is
+ * fresh for Read and has a layout of its own for ReadStyleBlocks. The two sides have their own
+ * text stores, fonts, sheets and document models.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,13 @@
 namespace vlk {
 namespace {
 
-TEST(SettingsBlocks, PageLayoutGoesThroughTheStreamIntoAnotherSheet) {
+// The reading that fills the loading serializer: Read or ReadStyleBlocks.
+enum class LayoutReading { kWholeStream, kStyleBlocks };
+
+// Carries the layout from sheet to sheet for both format codes and checks what arrives.
+void CarryPageLayout(LayoutReading mode) {
     for (const int32_t format : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "format code " << format);
         RecordPass pass;
         pass.kind = record_pass_kind::kMain;
         pass.formatCode = format;
@@ -53,12 +60,31 @@
         // The loading serializer takes nothing over from the saving one, so the same default fonts
         // are set on it again.
         loading.SetDefaultFonts(int16_t{1}, int16_t{2});
-        CDocumentSettings load(loading, pass, model);
-        ASSERT_EQ(load.Read(stream.Stream()), 1);
+        // A model of its own shows what the reading hands to the document.
+        record_test::EchoSettingsModel readModel;
+        CDocumentSettings load(loading, pass, readModel);
+        if (mode == LayoutReading::kWholeStream) {
+            ASSERT_EQ(load.Read(stream.Stream()), 1);
+        } else {
+            ASSERT_FALSE(plat::Failed(stream.Stream()->Seek(0, plat::STREAM_SEEK_SET, nullptr)));
+            ASSERT_EQ(load.ReadStyleBlocks(stream.Stream()), 1);
+            EXPECT_TRUE(readModel.paneTagsRead.empty());
+        }
+        // The stream carries the saving document's caret, which a style import leaves alone.
+        EXPECT_EQ(readModel.pendingCaret.has_value(), mode == LayoutReading::kWholeStream);
         CDocTextStores readStores{nullptr};
         CFontTable readFonts(nullptr);
         CLayoutStyleSheet readSheet;
         ASSERT_EQ(readSheet.Attach(nullptr, readStores, readFonts), 1);
+        if (mode == LayoutReading::kStyleBlocks) {
+            // The importing document has settings of its own, which the imported ones replace.
+            CDocPageLayout own{};
+            CopyDocPageLayout(own, readSheet.DocPageLayout());
+            own.LeftMargin = 1500;
+            own.TopMargin = 1200;
+            own.FootNote = 0;
+            ASSERT_EQ(readSheet.SetDocPageLayout(own, 1), 1);
+        }
         const settings_records::PageSettingDocument reading{&readStores, {}, &readSheet};
         ASSERT_EQ(load.ApplyBlocks(readSheet, &reading), 1);
         const CDocPageLayout& read = readSheet.DocPageLayout();
@@ -70,5 +96,13 @@
     }
 }
 
+TEST(SettingsBlocks, PageLayoutGoesThroughTheStreamIntoAnotherSheet) {
+    CarryPageLayout(LayoutReading::kWholeStream);
+}
+
+TEST(SettingsBlocks, StyleImportReplacesTheLayoutAndLeavesTheDocumentAlone) {
+    CarryPageLayout(LayoutReading::kStyleBlocks);
+}
+
 }  // namespace
 }  // namespace vlk
